The key decoder fuzz target checks that each deadline lies within one escape wait after the latest byte, but not that the decoder acts on it. A decoder that ended a lone ESC too early would pass, and so would one that turned a late key into an Alt key, because both outcomes are still key codes that exist. The target should fail when pending input ends before the stated deadline or survives it, and when the records depend on whether `expire` was called before a byte that arrives after the escape wait.

The loop adds `data[i]` to `now`, calls `expire` when the step is above 200, feeds one byte and then looks at `deadline()`. The only thing it asks of the deadline is its range: either -1, or later than `now` and at most `kEscapeWaitMs` after it. The records go to `check`, which judges each one by itself. Nothing relates the deadline to what `expire` does at that time, and nothing relates the records to the timing that produced them.

That matters because timing is the hard part of this decoder. Its header promises that `deadline()` is the time at which `expire` will end something. It also promises that a byte arriving after the wait first ends what is pending, as `expire` would. Both promises can be tested without a model of key sequences, and a break in either can still produce perfectly valid key codes.

Take an erase byte of 127, then the pairs (0, 27) and (120, 97): an ESC at time 0 and an `a` at time 120. The wait is 50 ms, so the right records are 27 followed by 97. If `feed` wrongly joined the two, it would give 286, which is `kAltA`. Today 120 is not above 200, so no `expire` is made, and 286 would pass as a code that exists. With a step of 201 the explicit `expire` runs first, which would hide the same fault in `feed`.

I therefore want a second decoder, `unpolled`, that gets the same bytes at the same times but no `expire` until the input ends. After every byte, its records and its deadline must equal those of `decoder`. I also lower the threshold for the explicit call from 200 to `kEscapeWaitMs`, so in the example `decoder` is expired at 120 before the `a` arrives, while `unpolled` has only `feed` to rely on. A wrong 286 from `unpolled` then differs from 27 and 97, and the target aborts. Steps from 51 to 200 still exercise `feed` on its own, through `unpolled`.

The deadline itself is best tried on a copy. Expiring the real decoder after each byte would destroy the unfinished sequences the fuzzer is trying to build, and asking it about a later time would let its clock run ahead of the next byte. `check_deadline` takes the decoder by value, so the main run is undisturbed. For the ESC at time 0 the deadline is 50: `expire(49)` must give no records and leave the deadline at 50, and `expire(50)` must leave it at -1. Today only 50 itself is compared with the range.

When the deadline is -1, the same function uses `now + kEscapeWaitMs` as the time to try, and no records may come out at all. When something is pending, I do not demand a record at the deadline, because the header says only that an unfinished sequence gives what it can, which may be nothing. Any records that do come out still go through `check`.

A step of exactly 50 gets no explicit `expire`. The header speaks of a byte arriving after the wait has passed, and I do not want the target to settle that boundary for `feed` more strictly than the header does. Comparing the two decoders needs a field-by-field comparison, since `InputRecord` has no equality operator. I include the mouse position, buttons and flags, because double clicks depend on time as well.

The end of the input needs the same treatment: both decoders are expired at `now + kEscapeWaitMs`, and their last records must agree. The existing checks on ranges, key codes and the final deadline of -1 all stay. Old corpus files keep their byte layout, though steps from 51 to 200 now also call `expire`, so the opening comment has to say so. Useful seeds would be a lone ESC, an ESC followed by a letter on either side of the wait, and a mouse report cut short.

@@ -1,8 +1,11 @@
 // Terminal input with arbitrary timing into the key decoder. Input pairs:
-// a time step in milliseconds (above 200: also a call of `expire` at the new
-// time), then a byte fed at that time. The decoder must never crash, keep a
-// deadline at most one escape wait after the latest byte, and give only key
-// codes that exist.
+// a time step in milliseconds (above the escape wait: also a call of `expire`
+// at the new time), then a byte fed at that time. The decoder must never
+// crash, keep a deadline at most one escape wait after the latest byte, end
+// what is pending at that deadline and not before, and give only key codes
+// that exist. A second decoder, fed the same bytes without those calls of
+// `expire`, must give the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,25 +46,54 @@
     }
 }
 
+bool same_records(const std::vector<InputRecord>& a, const std::vector<InputRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const InputRecord& p, const InputRecord& q) {
+        return p.kind == q.kind && p.key == q.key && p.repeat == q.repeat && p.x == q.x && p.y == q.y &&
+               p.buttons == q.buttons && p.flags == q.flags;
+    });
+}
+
+// Tries the deadline on a copy, so that the run itself goes on undisturbed:
+// nothing ends before it, nothing is pending after it. Without a deadline a
+// whole escape wait gives nothing.
+void check_deadline(KeyDecoder decoder, std::int64_t now) {
+    const std::int64_t deadline = decoder.deadline();
+    const std::int64_t end = deadline == -1 ? now + KeyDecoder::kEscapeWaitMs : deadline;
+    if (end <= now || end > now + KeyDecoder::kEscapeWaitMs) std::abort();
+    std::vector<InputRecord> out;
+    decoder.expire(end - 1, out);
+    if (!out.empty() || decoder.deadline() != deadline) std::abort();
+    decoder.expire(end, out);
+    check(out);
+    if (deadline == -1 && !out.empty()) std::abort();
+    if (decoder.deadline() != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the erase character.
     KeyDecoder decoder(data[0]);
+    KeyDecoder unpolled(data[0]);  // gets no `expire` before the input ends
     std::int64_t now = 0;
     std::vector<InputRecord> out;
+    std::vector<InputRecord> unpolled_out;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         now += data[i];
-        if (data[i] > 200) decoder.expire(now, out);
+        if (data[i] > KeyDecoder::kEscapeWaitMs) decoder.expire(now, out);
         decoder.feed(data[i + 1], now, out);
-        const std::int64_t deadline = decoder.deadline();
-        if (deadline != -1 && (deadline <= now || deadline > now + KeyDecoder::kEscapeWaitMs)) std::abort();
+        unpolled.feed(data[i + 1], now, unpolled_out);
+        check_deadline(decoder, now);
         check(out);
+        if (unpolled.deadline() != decoder.deadline() || !same_records(out, unpolled_out)) std::abort();
         out.clear();
+        unpolled_out.clear();
     }
     decoder.expire(now + KeyDecoder::kEscapeWaitMs, out);
     check(out);
     if (decoder.deadline() != -1) std::abort();
+    unpolled.expire(now + KeyDecoder::kEscapeWaitMs, unpolled_out);
+    if (unpolled.deadline() != -1 || !same_records(out, unpolled_out)) std::abort();
     return 0;
 }
